The lens pieces are siblings of the strip and stand above it. Each is a picture with transparent parts, yet it takes the mouse over its whole rectangle. Where the user plainly sees the strip through the lens, a click, a wheel turn or the hovering pointer goes to the lens piece and not to the strip.

The pointer should reach whatever lies beneath wherever a piece paints nothing. Painted parts, soft edges included, should still belong to the lens, the four buttons should respond over their full size, and the lens should look as it does now, also at fractional pixel ratios.

CLensPiece::Place takes the piece's rectangle from the layout, stores it in Area, and gives the widget the geometry that PlaceBySibling returns for it. Nothing else limits the widget's shape, so for Qt the piece is a solid rectangle. The paint event then draws a picture into that rectangle, and the picture may leave much of it empty.

Qt picks the receiver of a mouse event by geometry and mask, not by what was painted. The pieces are siblings of the strip and stand above it, so a piece wins over the strip at every point of its rectangle. A plain QWidget ignores a mouse press, and Qt then offers it to the parent widget. That parent is the strip's parent, so the strip is passed over, although it is what the user sees at that point.

The shortest remedy would be Qt::WA_TransparentForMouseEvents on the pieces. It goes wrong in two ways. The bottom piece carries the four buttons as children, and the attribute takes the mouse away from children as well. It would also let clicks fall through the painted frame, which should stay solid.

An event filter that forwards events to the strip is the other candidate. It would have to translate positions, remember which presses it passed on, and imitate hover and leave. A widget mask leaves all of that to Qt: outside the mask the piece does not exist for the pointer, and the next widget beneath gets the genuine event. So I give each piece a mask made from the pixels that its picture paints.

A mask also clips painting, which decides what counts as paint. If I used an alpha threshold, faint pixels of a soft edge would vanish from the screen. Therefore any pixel whose alpha is not 0 belongs to the mask. The cost is that an almost invisible halo still takes the pointer, which I accept because the lens must look unchanged.

The picture has to be examined as it appears on the screen, not in its nominal size. GetPicturePart renders a part of a picture stretched to a given number of device pixels, so I ask it for the whole picture at Area's size. The paint event draws the same whole picture into the same Area. I put the source rectangle into one small helper that both use, so that the mask and the drawing cannot drift apart.

Masks are in layout pixels while the painted runs are in device pixels, and at a fractional ratio their edges do not coincide. PlaceBySibling already solves this: it returns the smallest place that shows a device-pixel area counted from the strip's corner. I call it for each painted rectangle and shift the result by the piece's own corner. Because it rounds outward, no painted device pixel should lose any part of itself to the clip.

Take a picture row of six device pixels with the alpha values 0, 0, 40, 255, 0, 0. Today the piece takes the pointer in all six columns. With the mask, the run starts at column 2 and ends before column 4, so at ratio 1 only columns 2 and 3 belong to the piece, including the faint one with alpha 40. At ratio 1.5, with the strip's corner on a whole pixel and Area starting there, a run over device columns 4 to 6 spans 2.67 to 4.67 in layout pixels. It becomes layout columns 2 to 4, slightly generous on both sides.

Scanning yields runs row by row, and a frame has many consecutive rows that look alike. I join equal rows into one band before I make rectangles, which keeps the number of PlaceBySibling calls and region unions small. The loop goes one step past the last image row with an empty set of runs, so a band that reaches the bottom edge is closed by the same code as any other. The scan happens on every Place, not on every paint, and the pieces are probably small enough for that to be cheap.

The buttons need separate care, because a child is clipped by its parent's mask. If a button's corner stood over an unpainted part of the foot, the button would lose that corner both on the screen and for the mouse. CLens::Place therefore adds each button's geometry to the mask of Pieces[3] after the buttons have been moved. It has to happen in that order, since only then are the button positions current.

A picture that yields no paint, for example an id without a picture, gives an empty region. In that case the piece clears its mask and keeps its full rectangle, as today. CLens::Place checks for this as well: adding button rectangles to a missing mask would shrink the bottom piece to its buttons. Every call of Place builds the mask afresh, so a new width or pixel ratio leaves no stale shape behind.

The parent will notice one difference: it no longer receives events that used to bubble up from unpainted parts of a piece lying over the strip, because the strip now gets them first. A test should place the lens and ask the parent's childAt for a transparent point over the strip, expecting the strip, and for a painted point, expecting the piece. It should also check the corners of all four buttons, and compare a rendering at ratio 1.5 with and without the mask to pin down that no painted pixel is clipped.

@@ -1,13 +1,18 @@
 /*
  * Builds the lens from four picture pieces, each a sibling widget of the strip, and four painted
  * buttons carried by the bottom piece. Place lays the pieces out from the strip layout, then sets
- * the buttons in the foot. Button commands come back through OnCommand to the Press callback.
+ * the buttons in the foot. It also masks each piece to what its picture paints, so that the pointer
+ * reaches the strip through the rest. Button commands come back through OnCommand to the Press
+ * callback.
  */
 #include "ui/strip/Lens.h"
 
+#include <QImage>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/kit/Pictures.h"
 #include "ui/strip/SiblingPainter.h"
@@ -49,6 +54,55 @@
 constexpr int kButtonImages = 2;
 constexpr int kFootHeight = 27;
 
+QRect GetWholePicture(PictureId picture) { return {QPoint(), GetPictureSize(picture)}; }
+
+// Neighbouring painted pixels in one row of an image, from Start up to but not including End.
+struct PaintedRun {
+  int Start;
+  int End;
+
+  friend bool operator==(const PaintedRun&, const PaintedRun&) = default;
+};
+
+// The painted runs of a row, from left to right. The image has 32 bits per pixel. Every pixel that
+// isn't wholly transparent counts as painted, because a mask clips the painting, too.
+std::vector<PaintedRun> FindRuns(const QImage& image, int row) {
+  const auto* const begin = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+  const QRgb* const end = begin + image.width();
+  const auto isPainted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  std::vector<PaintedRun> runs;
+  const QRgb* start = std::find_if(begin, end, isPainted);
+  while (start != end) {
+    const QRgb* const stop = std::find_if_not(start, end, isPainted);
+    runs.push_back({static_cast<int>(start - begin), static_cast<int>(stop - begin)});
+    start = std::find_if(stop, end, isPainted);
+  }
+  return runs;
+}
+
+// The rectangles that the picture paints when it is stretched over `area`, in the same device pixels
+// as `area`. Equal rows that follow each other are joined. Empty for an id without a picture.
+std::vector<QRect> FindPaint(PictureId picture, const QRect& area) {
+  const QImage image = GetPicturePart(picture, GetWholePicture(picture), area.size())
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::vector<QRect> paint;
+  std::vector<PaintedRun> band;
+  int top = 0;
+  // The step past the last row has no runs and so closes the last band.
+  for (int row = 0; row <= image.height(); ++row) {
+    std::vector<PaintedRun> runs;
+    if (row < image.height()) runs = FindRuns(image, row);
+    if (runs == band) continue;
+    for (const PaintedRun& run : band) {
+      paint.emplace_back(area.left() + run.Start, area.top() + top, run.End - run.Start, row - top);
+    }
+    band = std::move(runs);
+    top = row;
+  }
+  return paint;
+}
+
 }  // namespace
 
 // The piece is parented to the strip's parent so it can overlap the strip, and it stays hidden
@@ -62,7 +116,18 @@
 
 void CLensPiece::Place(const StripLayout& layout) {
   Area = layout.GetLensPart(Part);
-  setGeometry(PlaceBySibling(Area, Strip));
+  const QRect place = PlaceBySibling(Area, Strip);
+  setGeometry(place);
+  // Each painted rectangle is rounded outward to pixels of the layout, so the mask cuts off no paint.
+  QRegion mask;
+  for (const QRect& painted : FindPaint(GetForm(Part).Picture, Area)) {
+    mask += PlaceBySibling(painted, Strip).translated(-place.topLeft());
+  }
+  if (mask.isEmpty()) {
+    clearMask();
+  } else {
+    setMask(mask);
+  }
   update();
 }
 
@@ -70,7 +135,7 @@
   CSiblingPainter painter(*this, Strip);
   const PictureId picture = GetForm(Part).Picture;
   // The whole picture is drawn into Area.
-  painter.DrawPart(picture, {QPoint(), GetPictureSize(picture)}, Area);
+  painter.DrawPart(picture, GetWholePicture(picture), Area);
 }
 
 // Pieces[3] is the bottom piece, so all four buttons are carried by the foot; each button is then
@@ -113,6 +178,13 @@
     // Each button is centred vertically in the 27-pixel foot.
     Buttons[i].move(foot + QPoint(x, (kFootHeight - Buttons[i].height()) / 2));
   }
+  // The bottom piece's mask clips the buttons as well, so it has to hold all of each. Without a mask
+  // the piece is whole and needs nothing.
+  QRegion mask = Pieces[3].mask();
+  if (!mask.isEmpty()) {
+    for (const CPaintedButton& button : Buttons) mask += button.geometry();
+    Pieces[3].setMask(mask);
+  }
 }
 
 void CLens::SetVisible(bool on) {
